InterpolateAt accepts only a plain ScatteringTable. The header already promises a LogLogTable that is prepared once and then queried, and CrossSections passes its logLog_ member to InterpolateAt. Each look-up also recomputes logarithms of row ratios that do not depend on x, and it searches the rows one after another.

Make the prepared table work as the header describes, with the same values and the same "no value" cases as today, including for tables whose rows are out of order. Also provide TypedReadOut, which gives no value outside 0.005 to 1000 and otherwise answers as InterpolateAt does.

InterpolateAt currently takes a ScatteringTable, finds the upper row of the bracket, checks that both rows have logarithms and then computes r and the two results. The header declares it for a LogLogTable instead, along with that class's constructor and TypedReadOut. CrossSections already calls InterpolateAt with a member named logLog_, so what is missing is the implementation behind those declarations.

The present arithmetic shows why a prepared table is worthwhile. An interpolated look-up takes four logarithms: ln(x(i)/x), ln(x(i)/x(i-1)) and one inside each of the two AlongLine calls. Only the first depends on the requested x. The other three belong to the pair of rows and come out the same each time that pair is used. The two exponentials have to stay, because r changes with x.

The LogLogTable constructor is the natural place for the three fixed logarithms. For every row from 2 to 45 it fills a Step with the x ratio and the F and S ratios, and it sets usable only when both rows pass RowHasLogarithms and their x values differ. Those are exactly the two tests that InterpolateAt makes now before it computes r, so a look-up can check usable in their place. A pair that fails keeps its default Step, and no logarithm is taken for it.

I keep the formula and its order of operations. AlongLine still returns the upper value times exp(r times a logarithm), but it receives that logarithm instead of the lower value. Storing ln F and ln S for each row and subtracting them would also work, but it would round differently and could shift the last digits. Storing the logarithm of the same quotient avoids that question, since the operands are the same as today.

Take row i-1 with x = 1, F = 4, S = 1 and row i with x = 4, F = 1, S = 4, and ask for x = 2. Today r is ln 2 / ln 4 = 0.5, F is 1 * exp(0.5 * ln 4) = 2, and S is 4 * exp(0.5 * ln 0.25) = 2, up to rounding. With the prepared table ln 4, ln 4 and ln 0.25 come from the Step, the look-up computes only ln 2, and both results are again 2.

The search needs more care. The loop returns the first row from 2 on for which x(row) < x is false, which can mean 44 comparisons. Bisection finds the same row in about six, but only if the rows are ordered. ScatteringTable is a plain struct, and its comment about increasing x enforces nothing. If rows 2 to 4 hold 1, 5 and 3, a request for 4 must still stop at row 3, and bisection could not be trusted to do so. The constructor therefore decides once whether the rows rise, and FindBracket keeps the loop for tables where they do not.

I write the order check by hand instead of using std::is_sorted. That algorithm asks whether a later element is less than an earlier one, and every such question involving a NaN is answered no, so 1, NaN, 0.5 would pass as sorted. Requiring x(row-1) <= x(row) to be true makes a NaN fail the check and sends that table to the loop. Equal neighbours still count as rising, because std::lower_bound returns the first of them, just as the loop does. A NaN request on a rising table also agrees: both searches return row 2, and the HasLogarithm(x) test then gives no value.

The exact match has to stay ahead of the usable test. A request equal to x(i) returns F(i) and S(i) as they stand, even when row i-1 has a zero and no interpolation is possible. If usable were tested first, such a tabulated point would lose its value. The final check that both results are finite also stays, since the exponential can still overflow when x lies far outside the two rows.

TypedReadOut combines two rules that already exist: it returns no value when IsTypedMomentumInRange is false and otherwise passes the request on to InterpolateAt. The difference shows below the first row. With x = 0.005 and 0.01 in rows 1 and 2 and F = 8 and 4, and with positive S values, InterpolateAt at 0.0025 extends the line and gives F = 16, while TypedReadOut gives nothing. Both limits stay inside the range, and a NaN fails the range test because both of its comparisons are false.

The constructor calls std::log, so it should call ClearUpperVectorState on entry, as VectorState.h asks of every function that takes logarithms. InterpolateAt keeps its own call, because other code may have run since the table was prepared. TypedReadOut takes no logarithm itself and can rely on InterpolateAt. LogLogTable copies the rows, so later changes to the source table do not reach it, and whoever holds one has to build it again after loading new data. That probably deserves a look in the code that reloads tables.

Tests should pin down an interpolated value, a tabulated point above an unusable row, two rows sharing their x, and requests below the first row and above the last. An unordered table and one with a NaN among its x values should be compared with a plain row-by-row search. For TypedReadOut, 0.005 and 1000 should agree with InterpolateAt, and values just outside them should give nothing.

@@ -1,5 +1,6 @@
 #include "Interpolation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,8 +19,23 @@
   return HasLogarithm(table.x[row]) && HasLogarithm(table.F[row]) && HasLogarithm(table.S[row]);
 }
 
-// The first row i >= 2 with x(i) >= x, the upper row of the interpolation.
-std::optional<int> FindBracket(const ScatteringTable& table, double x) {
+// Whether rows 2 to 45 are in order of x; neighbours may be equal. A NaN among them counts as
+// out of order, which std::is_sorted would not notice.
+bool UpperRowsRise(const ScatteringTable& table) {
+  for (int row = 3; row <= kTableRows; ++row) {
+    if (!(table.x[row - 1] <= table.x[row])) return false;
+  }
+  return true;
+}
+
+// The first row i >= 2 with x(i) >= x, the upper row of the interpolation: by bisection where
+// the rows rise, otherwise row by row.
+std::optional<int> FindBracket(const ScatteringTable& table, bool rising, double x) {
+  if (rising) {
+    const auto found = std::lower_bound(table.x.begin() + 2, table.x.end(), x);
+    if (found == table.x.end()) return std::nullopt;
+    return static_cast<int>(found - table.x.begin());
+  }
   for (int row = 2; row <= kTableRows; ++row) {
     if (!(table.x[row] < x)) return row;
   }
@@ -27,10 +43,10 @@
 }
 
 // The straight line through (ln x(i-1), ln g(i-1)) and (ln x(i), ln g(i)) at ln x, written as
-// g(i) * (g(i-1) / g(i))^r with r = ln(x(i)/x) / ln(x(i)/x(i-1)), which needs far fewer
-// logarithms than taking the logarithm of every value.
-double AlongLine(double lower, double upper, double r) {
-  return upper * std::exp(r * std::log(lower / upper));
+// g(i) * (g(i-1) / g(i))^r with r = ln(x(i)/x) / ln(x(i)/x(i-1)). logRatio is ln(g(i-1)/g(i)),
+// which does not depend on x.
+double AlongLine(double upper, double logRatio, double r) {
+  return upper * std::exp(r * logRatio);
 }
 
 std::string Scientific(double v, int decimals) {
@@ -51,21 +67,40 @@
   return x >= kLowestTypedMomentum && x <= kHighestTypedMomentum;
 }
 
-std::optional<FunctionValues> InterpolateAt(const ScatteringTable& table, double x) {
+LogLogTable::LogLogTable(const ScatteringTable& table)
+    : rows_(table), rising_(UpperRowsRise(table)) {
   ClearUpperVectorState();
-  const auto upper = FindBracket(table, x);
+  for (int row = 2; row <= kTableRows; ++row) {
+    if (!RowHasLogarithms(table, row - 1) || !RowHasLogarithms(table, row)) continue;
+    if (table.x[row] == table.x[row - 1]) continue;
+    Step& step = steps_[row];
+    step.x = std::log(table.x[row] / table.x[row - 1]);
+    step.F = std::log(table.F[row - 1] / table.F[row]);
+    step.S = std::log(table.S[row - 1] / table.S[row]);
+    step.usable = true;
+  }
+}
+
+std::optional<FunctionValues> InterpolateAt(const LogLogTable& table, double x) {
+  ClearUpperVectorState();
+  const ScatteringTable& rows = table.rows_;
+  const auto upper = FindBracket(rows, table.rising_, x);
   if (!upper) return std::nullopt;
   const int i = *upper;
   if (!HasLogarithm(x)) return std::nullopt;
   // Taken as it stands, so that row i - 1 cannot spoil a tabulated point.
-  if (x == table.x[i]) return FunctionValues{table.F[i], table.S[i]};
-  if (!RowHasLogarithms(table, i - 1) || !RowHasLogarithms(table, i)) return std::nullopt;
-  if (table.x[i] == table.x[i - 1]) return std::nullopt;
-  const double r = std::log(table.x[i] / x) / std::log(table.x[i] / table.x[i - 1]);
-  const FunctionValues values{AlongLine(table.F[i - 1], table.F[i], r),
-                              AlongLine(table.S[i - 1], table.S[i], r)};
+  if (x == rows.x[i]) return FunctionValues{rows.F[i], rows.S[i]};
+  const auto& step = table.steps_[i];
+  if (!step.usable) return std::nullopt;
+  const double r = std::log(rows.x[i] / x) / step.x;
+  const FunctionValues values{AlongLine(rows.F[i], step.F, r), AlongLine(rows.S[i], step.S, r)};
   if (!std::isfinite(values.F) || !std::isfinite(values.S)) return std::nullopt;
   return values;
+}
+
+std::optional<FunctionValues> TypedReadOut(const LogLogTable& table, double x) {
+  if (!IsTypedMomentumInRange(x)) return std::nullopt;
+  return InterpolateAt(table, x);
 }
 
 std::optional<int> FindRowAbove(const ScatteringTable& table, double x) {
